Every write that the window records looks up its port's system names twice: once for the unit-start record before the frame, and again for the unit record after the good echo. The second lookup repeats file-system work for the same port within one write, while the operator waits to go on to the next module. A unit record linked to its unit-start on the same port should take the names found at the start. Each start must still look them up afresh, because adapters get swapped between modules. Unlinked writes keep their own lookup.

The path that matters here is the pair of calls around each module: recordStart before the frame and recordWrite after the good echo. Both fill a port field by calling describePort(portName). That function finds the device file with symlinks resolved, plus the matching names under /dev/serial/by-id and /dev/serial/by-path, so each call is probably a few directory reads and several link resolutions. For one write, the second call asks the same question about the same port a moment after the first.

I do not want to oversell the gain. Each append also syncs the log to disk, and that probably costs more than the lookup. The sync is what makes the log trustworthy, though, and it has to stay. The repeated lookup buys nothing, because the echo has just come back over the port that recordStart described. It is the one piece of file-system work on this path that I can drop without weakening a record.

The natural place for the names would be the Started value, next to seq and attempt. That type belongs to the class declaration in the header, and I want to keep this change inside the implementation. So I keep the names in a file-local variable, startedPort, together with the session and the port name they were found for. It is thread_local, so sessions on different threads cannot race on it. If a write were ever finished on another thread, that thread would find nothing kept and would simply look the names up.

The tempting alternative is a cache by port name that lasts for the whole session, which would also save the lookup in recordStart. I reject it because a name such as ttyUSB0 can belong to a different adapter after a replug, and the by-id name exists to tell those adapters apart. A production log with a stale by-id name is worse than a slow one. The kept names therefore live for one write only, and recordStart always calls describePort.

recordWrite may use the kept names only under strict conditions. There must be a start whose NODE ID equals written.nodeId, which is the condition that already decides whether startSeq and attempt are filled in. I compute it once as linked and use it for both purposes. In addition, the kept entry must come from this session and carry the same portName. If any of these fails, recordWrite calls describePort as it does today.

Two sessions on one thread can interleave, since there is only one slot. If session A starts, session B starts, and then A's write is recorded, the slot holds B's names. takeStartedPort sees a different session, returns nothing and leaves the slot alone, so A does its own lookup and B can still use what it stored. The worst outcome is the cost we pay now, and one session's unit record never gets names kept for another.

Stale entries need the same care. A write whose echo fails leaves its names in the slot, but the next recordStart clears it along with started_, before it checks whether the log is open. If the append of the unit-start fails, nothing is stored, because the names move into the slot only after started_ is set. close clears the slot too, so an ended session leaves nothing behind. Clearing another session's entry in either place costs that session one lookup and nothing else.

Take a first write with portName "ttyUSB0" and NODE ID 1. Today recordStart calls describePort, stores attempt 1 and returns true, and recordWrite calls describePort again before it appends the unit record. With the change, recordStart moves its names into the slot after the append, and recordWrite moves them into facts.port. That makes one lookup instead of two, with startSeq and attempt filled exactly as before. If recordStart is called for NODE ID 1 but written.nodeId is 2, linked is false, so there are still two lookups, no startSeq, and the default attempt of 1.

One difference can be observed. If the system's links for the port change between the unit-start and the unit record, today's unit record shows the later state, whereas the new one repeats the names of its unit-start. I think that is the better answer, because the two records describe one write and the names are those that held when the frame was about to go out. The record's fields and their types do not change.

While I am in recordStart, I also remove the second search of attempts_. The map gains an entry for each NODE ID in the session, and the present lines search it once to read the count and once to store it. A reference obtained before the append serves both, and nothing in between touches the map. The count still moves up only after the append succeeds, so a failed start does not use up an attempt number. This saving is tiny, but it is on the same path and costs no clarity.

A test should record a start and a write on one port and check that the unit record's port names equal those of its unit-start, with startSeq and attempt still linked. It should also cover a write with no start, a write for another NODE ID and a write on another port name, each of which must describe the port that was passed to recordWrite. Two interleaved sessions on different ports would pin down the ownership check. Counting the lookups directly would need a hook in describePort, which I do not think is worth adding.

@@ -2,16 +2,43 @@
  * Keeps a session of writes in a production log, from a batch-start record to a batch-end record.
  * The methods here gather facts, other functions shape them into records, and writer_ appends
  * them. Each write calls recordStart before its frame and recordWrite after a good echo, with
- * started_ linking the two.
+ * started_ linking the two. The port's names are looked up once for such a pair: recordStart finds
+ * them, and startedPort keeps them for recordWrite.
  */
 #include "production/WindowLogSession.h"
 
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace quorvix::production {
+
+namespace {
+
+// The names recordStart found for the port of the write under way, kept so that recordWrite need not
+// search the device folders again. They serve that one write only: by the next one the same port name
+// may belong to another adapter.
+struct StartedPort {
+    const WindowLogSession* session = nullptr; // the session whose write it is
+    QString name;                              // the port as the caller named it
+    BatchPort port;
+};
+
+// One slot per thread. A session that finds another's names here looks its own up instead.
+thread_local std::optional<StartedPort> startedPort;
+
+// Takes the names kept for session's write on portName out of the slot; nothing when the slot is empty
+// or was filled for another session or port.
+std::optional<BatchPort> takeStartedPort(const WindowLogSession* session, const QString& portName) {
+    if (!startedPort || startedPort->session != session || startedPort->name != portName)
+        return std::nullopt;
+    std::optional<StartedPort> kept = std::exchange(startedPort, std::nullopt);
+    return std::move(kept->port);
+}
+
+} // namespace
 
 bool WindowLogSession::open(const QString& path, const QString& tool, QString* error) {
     open_ = false;
@@ -39,24 +66,28 @@
 
 bool WindowLogSession::recordStart(const QString& portName, std::uint64_t nodeId, QString* error) {
     started_.reset();
+    startedPort.reset();
     if (!open_)
         return notOpen(error);
     UnitStartFacts start;
     start.time = recordTime();
     start.batch = sessionId_;
+    // Looked up afresh for every start, since adapters may be swapped between two modules.
     start.port = describePort(portName);
     start.nodeId = nodeId;
     // The stored count moves up only once the append succeeds, so a failed start does not use up
     // an attempt number.
-    start.attempt = attempts_[nodeId] + 1;
+    int& attempts = attempts_[nodeId];
+    start.attempt = attempts + 1;
     QJsonObject written;
     if (!writer_.append(unitStartRecord(start), error, &written))
         return false;
-    attempts_[nodeId] = start.attempt;
+    attempts = start.attempt;
     // The sequence number is read from the record as stored, since it does not exist until the
     // append.
     started_ = Started{nodeId, static_cast<std::uint64_t>(written.value(QStringLiteral("seq")).toInteger()),
                        start.attempt};
+    startedPort = StartedPort{this, portName, std::move(start.port)};
     return true;
 }
 
@@ -68,12 +99,15 @@
     UnitFacts facts;
     facts.batch = sessionId_;
     facts.unit = ++units_;
-    facts.port = describePort(portName);
+    // A start for another NODE ID is not linked; the write is still recorded, as attempt 1 and with
+    // the port's names looked up here.
+    const bool linked = started && started->nodeId == written.nodeId;
+    std::optional<BatchPort> names = linked ? takeStartedPort(this, portName) : std::nullopt;
+    facts.port = names ? std::move(*names) : describePort(portName);
     facts.written = written;
     facts.verifiedBy = QStringLiteral("echo");
     facts.durationMs = durationMs;
-    // A start for another NODE ID is not linked; the write is still recorded, as attempt 1.
-    if (started && started->nodeId == written.nodeId) {
+    if (linked) {
         facts.startSeq = started->seq;
         facts.attempt = started->attempt;
     }
@@ -87,6 +121,7 @@
     // Set so that calls after the end report this reason instead of the general one.
     openError_ = QStringLiteral("the window's session in the production log has ended");
     started_.reset();
+    startedPort.reset();
     BatchEndFacts end;
     end.batch = sessionId_;
     end.passed = units_;
